The library failure test can't catch a second error box. Only one read is scripted to fail, so a wrongly repeated tick reads cleanly, and boxes aren't counted after the refresh period changes. A display that keeps running must show up as a second box.

The test queues a single failing read, `{-3, 0, {}}`, and sets `error_text` for the box to quote. The scripted amplifier consumes one entry per read and returns 0 once its queue is empty, which the display treats as no new frame, not as a failure. If the refresh timer wrongly kept running, every tick after the first would therefore succeed quietly. No second box could open, so counting boxes proves nothing about later ticks. The test also applies a new 20 ms refresh period and waits 60 ms, but then checks only the timer and the number of `GSV86readMultiple` calls, not the boxes.

The cause is in the script, so I queue a second identical failing read. One extra entry is enough: a correct display consumes only the first, and the other stays available both for the first wait and for the wait after `apply_view_settings`. I prefer this to a long run of failures, because a broken display would then open a whole series of boxes where one extra already shows the fault. The existing read count does catch a repeated tick, and it stays. The box count adds what the operator would actually see.

Suppose the timer were restarted by the 20 ms setting. With the present script, the second read returns 0 and `boxes.seen.size()` stays 1, so a box check there would pass anyway. With the second failure queued, that read returns -3, another box opens, and the size becomes 2. With the program behaving correctly, one read is consumed, one entry remains and the size is 1.

Before applying the new period I assert that `script().reads.size()` is 1. Without that, the later box check could lose its meaning unnoticed if the spare failure were already used up. After the 60 ms wait I compare the box count with 1. `boxes` is still alive there, so it would record and answer a second box and the test would not hang. The comment on the wait has to mention the second box as well as the second read.

@@ -140,7 +140,10 @@
     fast.REFRESH_MS = 5;
     BendingViewProbe v = make_view(fast, /*keep_timer=*/true);
     // The negative first value makes the read fail, and the error text set next is what the box
-    // must quote.
+    // must quote. The display must never get to the second failing read. It is queued because a
+    // read from an empty script returns 0, which is no failure: a tick too many would then open no
+    // box, and the box counts below would hold although the display went on.
+    script().reads.push_back({-3, 0, {}});
     script().reads.push_back({-3, 0, {}});
     script().error_text = "<b>COM3</b> gone";
     bool timer_active_inside = true;
@@ -156,10 +159,13 @@
     EXPECT_EQ(std::count(script().calls.begin(), script().calls.end(), "GSV86readMultiple"), 1);
     EXPECT_FALSE(v.timer->isActive());
 
+    // The second failure is still waiting, so any tick from here on would open a second box.
+    ASSERT_EQ(script().reads.size(), 1U);
     v.apply_view_settings(true, 1.0, 20); // a new refresh period doesn't restart a stopped display
     // Three of the new 20 ms periods, long enough for a restarted timer to show up as a second
-    // read.
+    // read and a second box.
     run_events_for(60);
+    EXPECT_EQ(boxes.seen.size(), 1U);
     EXPECT_FALSE(v.timer->isActive());
     EXPECT_EQ(std::count(script().calls.begin(), script().calls.end(), "GSV86readMultiple"), 1);
 }
